The Help buttons can do nothing, or skip help that is installed, because one unusable source blocks the others. If the path of the help file cannot be built, the web help is not opened either. If the configured web address is long, a help file that is present is not shown. If the registered HTML Help server loads but lacks the HTML Help function, "hhctrl.ocx" is not tried. Each of these failures should only make Help move on to its next source, so that users still get help. The help file stays the first choice.

ShowDriverHelp has two things it can offer: the help file in the driver directory, shown through HTML Help, and the web folder, opened through ShellExecuteW. The web folder is meant to stand in when the file cannot be shown. The present body does not keep the two apart. It prepares the path and the address first, and either preparation can leave the function before anything has been shown.

The first early return follows BuildDriverFilePath. When that function returns FALSE there is no path for HTML Help, but the web address does not depend on the path at all. The user presses Help and nothing happens, although this is the very situation the web help exists for.

The second early return is the length check on the address, and it fails in the opposite direction. Take a configured base of 255 characters and the folder "GCXengWeb/", which has 10. The sum is 265, which is not below HELP_PATH_CHARS, so the function returns. HtmlHelpFunction is never reached, and a help file that is installed and perfectly readable stays closed because of an address that would not have been needed.

A third case of the same kind sits in HtmlHelpFunction. LoadLibraryW(HTML_HELP_MODULE) runs only when LoadRegisteredServer gives no module. If the registered server loads but GetProcAddress finds nothing under HTMLHELP_ORDINAL, then g_htmlHelp stays null, g_htmlHelpFailed becomes TRUE, and "hhctrl.ocx" is not tried for the rest of the process. A stale registration that points at some other library is enough to cause this. The useless module also stays loaded.

I want each source to be a self-contained attempt whose failure means only that the next one gets its turn. For the binding, that calls for a helper, BindHtmlHelp, which takes a module, returns the function or nullptr, and frees a module that does not have it. HtmlHelpFunction then binds from the registered server and, if that yields nothing, from HTML_HELP_MODULE. Testing the function rather than the module handle is what closes the gap.

Freeing the module is safe at that point, because LoadLibraryW gave us a reference and no pointer into the module has been kept. The module that does supply the function must stay loaded, since g_htmlHelp points into it, so the helper frees only on failure. If the registration names the same library as HTML_HELP_MODULE, a failed first attempt costs one more load and lookup, once per process, because the failure flag still stops later attempts.

For the display, I split the body into ShowHelpFile and OpenWebHelp. ShowHelpFile returns FALSE when the path cannot be built, when there is no HTML Help function, or when HTML Help returns no window. ShowDriverHelp calls OpenWebHelp on any of those. The smaller alternative is to keep one body and turn the returns into nested conditions, but then the address is still assembled before it is needed, and the two failures remain easy to entangle again.

The length check deserves a better answer than moving it into OpenWebHelp, where a long base would still end in silence whenever the file cannot be shown. Falling back to the default base would open something, but not the place the administrator chose. The real cause is that the address buffer is only as large as the base alone. I give it room for both parts: HELP_PATH_CHARS for the base with its terminator, plus HELP_NAME_CHARS for the folder, which makes 276 characters. WebHelpBase is still passed HELP_PATH_CHARS as its capacity, so the base presumably takes at most 259 characters, and a folder from a 16-character buffer takes at most 15. Together with the terminator that is 275, so the check has nothing left to catch and can go.

With the 255-character base, the new code asks HTML Help first and shows the file if it can. Only if that fails does it open the 265-character address, which fits. With a registered server that lacks the function, the first binding gives nullptr, the module is released, and "hhctrl.ocx" is bound if it has the function; otherwise the flag is set and the web folder opens as before. In the ordinary case, where the registered server has the function and the file opens, the call to HTML Help keeps the same arguments: the desktop window, the path, HH_DISPLAY_TOPIC and the topic.

Callers see no change in the interface. The pages and dialogs call ShowDriverHelp from their Help buttons and get no result back, so a silent return there is indistinguishable from a dead button. The null check on settings stays, because without a record no model line can be chosen. The comment at the top of the file says that the web help takes over when neither module loads; that has to speak of the function instead, and mention the missing path.

Tests should pin down a long configured base twice: once with HTML Help available, expecting the help file and no web request, and once without it, expecting the full joined address. A further case should register a library without the numbered function and expect "hhctrl.ocx" to be used. Since the binding is remembered for the process, the cases that differ in it probably need separate processes. The path failure is harder to provoke from outside, so it may have to rest on reading the code.

@@ -1,6 +1,7 @@
-// Driver help. HTML Help is loaded on first use from the in-process server registered for it, or
-// "hhctrl.ocx", and bound by its number; when neither loads, no later call tries again and every
-// request opens the web help. The topic is not added to the web address.
+// Driver help. HTML Help is bound by its number on first use, from the in-process server registered
+// for it or, when that server does not load or lacks the function, from "hhctrl.ocx"; when neither
+// has it, no later call tries again and every request opens the web help. The web help also opens
+// when the help file's path cannot be built. The topic is not added to the web address.
 #include "src/help/driver_help.h"
 
 #include "common/devmode_defaults.h"
@@ -10,6 +11,9 @@
 #include "plat/shell.h"
 
 #define HELP_PATH_CHARS 260
+// The buffers of HelpFileNames, and an address of the longest web help base with a folder after it.
+#define HELP_NAME_CHARS 16
+#define WEB_ADDRESS_CHARS (HELP_PATH_CHARS + HELP_NAME_CHARS)
 #define HTML_HELP_SERVER_KEY u"CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32"
 #define HTML_HELP_MODULE u"hhctrl.ocx"
 
@@ -31,13 +35,20 @@
     return LoadLibraryW(path);
 }
 
+// The HTML Help function of a module just loaded (nullptr when the load failed). A module without
+// the function is freed; one that has it stays loaded, as the function is kept.
+PFNHTMLHELPW BindHtmlHelp(HMODULE module) {
+    if (!module) return nullptr;
+    const PFNHTMLHELPW htmlHelp = reinterpret_cast<PFNHTMLHELPW>(reinterpret_cast<void*>(
+        GetProcAddress(module, MAKEINTRESOURCEA(HTMLHELP_ORDINAL))));
+    if (!htmlHelp) FreeLibrary(module);
+    return htmlHelp;
+}
+
 PFNHTMLHELPW HtmlHelpFunction() {
     if (g_htmlHelp || g_htmlHelpFailed) return g_htmlHelp;
-    HMODULE module = LoadRegisteredServer();
-    if (!module) module = LoadLibraryW(HTML_HELP_MODULE);
-    if (module)
-        g_htmlHelp = reinterpret_cast<PFNHTMLHELPW>(reinterpret_cast<void*>(
-            GetProcAddress(module, MAKEINTRESOURCEA(HTMLHELP_ORDINAL))));
+    g_htmlHelp = BindHtmlHelp(LoadRegisteredServer());
+    if (!g_htmlHelp) g_htmlHelp = BindHtmlHelp(LoadLibraryW(HTML_HELP_MODULE));
     if (!g_htmlHelp) g_htmlHelpFailed = TRUE;
     return g_htmlHelp;
 }
@@ -80,6 +91,27 @@
     }
 }
 
+// Shows the topic of a help file of the driver directory. FALSE when the file's path cannot be
+// built, HTML Help is not available or it opens no window.
+BOOL ShowHelpFile(LPCWSTR helpFile, LPCWSTR topic) {
+    WCHAR path[HELP_PATH_CHARS];
+    if (!BuildDriverFilePath(helpFile, path, HELP_PATH_CHARS)) return FALSE;
+    const PFNHTMLHELPW htmlHelp = HtmlHelpFunction();
+    if (!htmlHelp) return FALSE;
+    const HWND shown =
+        htmlHelp(GetDesktopWindow(), path, HH_DISPLAY_TOPIC, reinterpret_cast<DWORD_PTR>(topic));
+    return shown != nullptr;
+}
+
+// Opens a folder of the web help. The base is held to HELP_PATH_CHARS, which leaves room in the
+// address for any folder name of HelpFileNames.
+void OpenWebHelp(LPCWSTR webFolder) {
+    WCHAR address[WEB_ADDRESS_CHARS];
+    WebHelpBase(address, HELP_PATH_CHARS);
+    lstrcatW(address, webFolder);
+    ShellExecuteW(nullptr, u"open", address, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
 } // namespace
 
 void HelpFileNames(const PrivateSettings* settings, LPWSTR helpFile, LPWSTR webFolder) {
@@ -92,17 +124,7 @@
 void ShowDriverHelp(HWND window, const PrivateSettings* settings, LPCWSTR topic) {
     (void)window;
     if (!settings) return;
-    WCHAR helpFile[16], webFolder[16];
+    WCHAR helpFile[HELP_NAME_CHARS], webFolder[HELP_NAME_CHARS];
     HelpFileNames(settings, helpFile, webFolder);
-    WCHAR path[HELP_PATH_CHARS];
-    if (!BuildDriverFilePath(helpFile, path, HELP_PATH_CHARS)) return;
-    WCHAR address[HELP_PATH_CHARS];
-    WebHelpBase(address, HELP_PATH_CHARS);
-    if (lstrlenW(address) + lstrlenW(webFolder) >= HELP_PATH_CHARS) return;
-    lstrcatW(address, webFolder);
-
-    HWND shown = nullptr;
-    if (PFNHTMLHELPW htmlHelp = HtmlHelpFunction())
-        shown = htmlHelp(GetDesktopWindow(), path, HH_DISPLAY_TOPIC, reinterpret_cast<DWORD_PTR>(topic));
-    if (!shown) ShellExecuteW(nullptr, u"open", address, nullptr, nullptr, SW_SHOWNORMAL);
+    if (!ShowHelpFile(helpFile, topic)) OpenWebHelp(webFolder);
 }
